When the squash from a FallingAfterHittingItem's first hit has played out, the item does nothing: it still holds the finished animation's ticket, and its visual stays wherever the squash left it. Have the item forget the finished squash and settle its visual on its current position, so that picture and board agree.

The first hit in FallingAfterHittingItem::hit starts a crush through CrushTransform and passes an empty on_end. SetPosition(pos) runs right after the start, so it places the visual at the beginning of the animation and has no say over where the visual ends. The item also never learns that the crush is over. _crush keeps its ticket, and the release, or the destructor of an unreleased item, later asks to stop an animation that has already ended. The interface allows that call, but the stored ticket no longer says whether anything is running.

CrushTransform already offers the right moment: on_end runs once the animation has played out, and never after StopAnimation or after the visual is freed. I use it to zero _crush and call SetPosition(pos) again. Remembering the visual's position at the time of the hit would be the wrong choice, because the item may be moved while the crush runs. Reading pos inside the callback gives the position that the item holds at the end. Placing the visual from outside would need another way to find out that the crush has ended, while the item already owns the ticket.

Take an item at (3, 4) with ShiftBricksPos at (0.5, 0.6). Its visual rests at (3.5, 4.6), and the crush dips by 0.3. If the item moves to (3, 3) during the crush, the visual belongs at (3.5, 3.6). A crush that returns to its starting height would leave it at (3.5, 4.6), and today the item does not correct that. With the callback it ends at (3.5, 3.6). Without a move, the callback settles it at (3.5, 4.6). Whether the screen's crush really returns to its starting height still has to be checked, but the item should not depend on it.

The callback captures this, so the destructor's StopAnimation now also protects against a call into a dead item, and its comment about zero has to change. If an implementation ran on_end before CrushTransform returned, the assignment would store an ended ticket, and stopping that does nothing. A test should hit the item, move it, run on_end and expect the visual at the new position plus the offset. It should then destroy the item and expect no StopAnimation call. A second test should destroy the item during the crush and expect the stop.

@@ -69,7 +69,9 @@
     : PlacedItem(EItem::FALIING_AFTER_HITTING, std::move(ui), env.Offsets().ShiftBricksPos, env) {}
 
 FallingAfterHittingItem::~FallingAfterHittingItem() {
-    // Zero means no crush was started. This covers an item destroyed without having been released.
+    // Zero means no crush is running: none was started, or it has played out or been stopped. This
+    // covers an item destroyed without having been released, whose crush would otherwise call back
+    // into it.
     if (_crush != 0) _env.Presentation.StopAnimation(_crush);
 }
 
@@ -82,7 +84,15 @@
     // Stops an earlier crush before its ticket is overwritten, since the ticket is the one means
     // here of stopping it.
     if (_crush != 0) _env.Presentation.StopAnimation(_crush);
-    _crush = _env.Presentation.CrushTransform(*MBUI, _env.Offsets().ShiftBricksPos.y / 2.f, {});
+    // The callback may use the item: it never runs after StopAnimation, which the destructor calls
+    // for a crush still running.
+    auto settle = [this] {
+        _crush = 0;
+        // Reads pos now, not at the hit, since the item may have been moved during the crush.
+        SetPosition(pos);
+    };
+    _crush = _env.Presentation.CrushTransform(*MBUI, _env.Offsets().ShiftBricksPos.y / 2.f, settle);
+    // Places the visual for the start of the crush; settle does it again at the end.
     SetPosition(pos);
     return {false, false};
 }
